In the Windows run_capture code, the rule for closing a Handle is written twice, and so is the setup of the child's output pipes. Remove this duplication so that the copies cannot drift apart. Captured output and reported errors must stay the same.

Handle carries the same test in two places: both the destructor and close() check that h is neither null nor INVALID_HANDLE_VALUE before they call CloseHandle. The only difference is that close() also resets h to nullptr. In run_capture, standard output and standard error each need a CreatePipe call with inheritable ends, followed by a SetHandleInformation call that takes inheritance off the read end. Those steps are interleaved, so the rule that the read end is not inherited has to be pieced together from four lines.

The destructor can simply call close(), because resetting h in an object that is being destroyed has no effect on anyone. For the pipes I prefer a small file-local function that takes the two Handle objects and the security attributes. The attributes stay in run_capture, because the CreateFileW call for NUL uses them too. Returning bool lets run_capture keep its own failed(GetLastError()) path, so the function needs no knowledge of how errors are reported.

The error code needs care. When CreatePipe fails, the function must return at once, with no other system call in between, so that GetLastError still gives the code of that failure. The result of SetHandleInformation is ignored today, and I keep it that way. The order shifts slightly: the output read end loses its inherit flag before the error pipe is created, not after. That is harmless, since neither call depends on the other.

Suppose the first CreatePipe succeeds and the second fails with ERROR_TOO_MANY_OPEN_FILES. Under the present lines run_capture returns failed with that code, and the destructors close the first pipe's two ends; the new lines give the same result. A Handle holding INVALID_HANDLE_VALUE is still never passed to CloseHandle, and one already closed holds nullptr, so its destructor does nothing. A useful test runs a child that writes different text to each stream and checks that out and err receive the right one, since swapped arguments are the likeliest slip here.

@@ -53,14 +53,20 @@
 
 struct Handle {
   HANDLE h = nullptr;
-  ~Handle() {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  ~Handle() { close(); }
   void close() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
   }
 };
+
+// A pipe for one of the child's outputs: the child may inherit the write end,
+// the read end stays in this process. On failure GetLastError says why.
+bool create_output_pipe(Handle& read, Handle& write, SECURITY_ATTRIBUTES& inheritable) {
+  if (!CreatePipe(&read.h, &write.h, &inheritable, 0)) return false;
+  SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -73,10 +79,8 @@
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle out_read, out_write, err_read, err_write, null_in;
-  if (!CreatePipe(&out_read.h, &out_write.h, &inheritable, 0)) return failed(GetLastError());
-  if (!CreatePipe(&err_read.h, &err_write.h, &inheritable, 0)) return failed(GetLastError());
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+  if (!create_output_pipe(out_read, out_write, inheritable)) return failed(GetLastError());
+  if (!create_output_pipe(err_read, err_write, inheritable)) return failed(GetLastError());
   null_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                           OPEN_EXISTING, 0, nullptr);
   if (null_in.h == INVALID_HANDLE_VALUE) return failed(GetLastError());
